NaN and infinite values can slip past the integrator's step control. A start-up attempt with a non-finite solution can count as settled. A NaN in one component disappears from the error estimates. A damping redo can hand over a non-finite derivative. An infinite or NaN scale in `ye` spoils the relative error test. A run can then carry on with meaningless numbers. Non-finite values should count as failures in the start-up (`ier = 7`, counted in `ip[5]`) and in the estimates, including the slow-iteration check. Such redo derivatives and scales should be ignored. Finite runs must keep their results.

The common cause is how this code takes maxima and makes comparisons. `raise_to` leaves its target as it was when the value is NaN, and any ordered comparison with NaN is false. Both habits make a NaN look like a small, harmless number. In step control that is the wrong direction, because small means good: the step passes, the start-up settles and the step may even grow. I want each place that judges a value to treat a non-finite one as bad, without changing anything for finite values.

The clearest case is the end of `estimate_history_errors`. Each component gives `f`, `g` and `l`, and `raise_to` folds them into `f_largest`, `g_largest` and `l_largest`. Suppose `f` is 3e-7 for the first component and NaN for the second, for instance because its differences overflowed and were then subtracted. Today `f_largest` stays at 3e-7 and the function returns 6e-7 as the first estimate, as if the second component did not exist. If the only component is NaN, the estimate is a perfect 0.

For this fold I use a small local helper, `raise_keeping_nan`, which takes a NaN value and then holds on to it. Holding works without extra code: once the target is NaN, `value > target` is false for every later finite value, so the order of the components does not matter. In the example above the first estimate becomes NaN. An infinite value already wins the maximum today and still does. For finite values the selection is the same as before, so those estimates stay bit for bit the same.

I do not change `raise_to` itself. It belongs to the shared header, its comment promises that a NaN leaves the target alone, and the running magnitudes or the Newton tests probably rely on that. The rule is wrong only where the maximum is an error measure, so the different rule belongs next to the estimates. The helper remains a single selection, in the same spirit as `raise_to`, so the loop gains no explicit branching.

Letting NaN through has one consequence in `error_test`. The rejection of a slow iteration asks whether `ee1 > s.sqrt_conm14`, which is false for NaN. A slow iteration with a NaN first-order error would therefore skip that rejection and move on to the code for iterations that passed. I turn the comparison round: the rejection now applies unless `ee1` is known to be at or below `s.sqrt_conm14`. For a finite `ee1` the two forms are equivalent, including at equality. For NaN the step now counts as a slow rejection whenever the `eps` limit allows one. The general non-finite check later in that function probably handles the remaining cases, because it was evidently written for such estimates.

The start-up has a different hole. After convergence it computes `ee` from `yp` and `ype` only, so the solution `y` has no say in whether the attempt has settled. Take an attempt whose derivatives are 4.0 in both vectors while an algebraic entry of `y` has become infinite. The measure is 0, which is not above `kStartupSettled`, and `finish_start_up` takes the solution over. The check has to look at `y` as well as `yp`, so making the measure stricter would not be enough on its own.

`new_values_finite` already answers exactly this question for a step attempt, choosing `y` and `yp` for every method other than the three-point one. I call it in `start_up` after the solves are added and before the measure is taken, so no misleading `ee` line is printed for such an attempt. The run then ends with `DAE_IER_STEP_FAILED`, and `IP_ERROR_TEST_FAILURES` is raised. The interface already names that counter, together with a non-finite solution, as one explanation of `ier = 7`. I also reword the function's comment, which today describes the condition for returning false as though it were the answer.

I considered letting a non-finite start-up attempt continue with half the step. That could rescue a few starts, but the start-up already runs at or below `hmin`, and a Newton failure there ends the run at once. A non-finite solution is no milder than a failed iteration, so it gets the same treatment. Retrying could also use up the allowed attempts and leave the caller without a counter that explains the failure.

The initial scales are an input that a caller can get wrong directly. `finish_start_up` copies `|ye_i|` into `y_magnitude`. An infinite scale divides every finite difference down to 0, so that component never fails the test. A NaN scale cannot be raised by later accepted values, because the comparison in `raise_to` stays false. The estimate then probably remains unscaled for the rest of the run. I store 0 for either, which means that no scale was given. A scale of 250 or -250 still gives 250.

In `finish_damping`, each component with three sign changes takes the derivative from the implicit-Euler redo. The step is probably accepted after that without another error test, so a non-finite redo derivative would go straight into the solution. The function returns nothing and cannot reject the step. I therefore let such a component keep the derivative that the step itself produced. If the redo gives infinity and the kept trapezoidal derivative is -2.5, today infinity replaces it, whereas afterwards -2.5 stays. Both branches need the same condition, so I state it once as a local `damped`. It reads `s.caller.yp` while that array still holds the redo's values, because the kept ones are copied back only after each loop.

Tests can pin down the estimates directly. With two components, one of them producing NaN differences, the returned estimates should be NaN whichever component comes first, and a purely finite history should give exactly the values it gives today. To produce the NaN from finite inputs, a test can use equally spaced values around 1e300 and a step of 1e10, so that neighbouring differences overflow to the same infinity.

The remaining cases need a whole run. A model whose algebraic unknown overflows during the start-up while its residual stays finite should end with `ier = 7` and one count in `ip[5]`. A run with an infinite or NaN `ye` entry for a differential unknown should match the same run with 0 in that entry, provided the entry is not used before the start-up ends, which has to be checked for the model chosen. A finite problem compared bit for bit would guard the promise that nothing else moves.

@@ -5,7 +5,8 @@
 //   start-up            start_up, restore_start_values, start_up_measure,
 //                       finish_start_up
 //   error estimate      estimate_history_errors, estimate_error, error_test,
-//                       method_estimate, new_values_finite
+//                       method_estimate, new_values_finite,
+//                       raise_keeping_nan
 //   oscillation         derivatives_oscillate, sign_change, begin_damping,
 //                       finish_damping
 //   acceptance          accept_step, accept_euler, accept_trapezoidal,
@@ -64,7 +65,10 @@
   WorkRegions& w = s.region;
   remember_iteration_end(s);
   for (int i = 1; i <= m; ++i) {
-    w.y_magnitude[i] = std::fabs(s.caller.ye[i]);
+    // An infinite scale would turn every estimate of the component into 0, and a
+    // NaN one would never be raised again: both count as no scale given.
+    const double given = std::fabs(s.caller.ye[i]);
+    w.y_magnitude[i] = std::isfinite(given) ? given : 0;
     s.caller.y[i] = w.y_start[i];
     for (int k = 1; k <= 5; ++k) w.history[k][i] = s.caller.y[i];
   }
@@ -204,7 +208,15 @@
   return (a < 0) != (b < 0) && std::fabs(a - b) / larger >= conm14;
 }
 
-// Any value that is not a number or infinite in the attempt's new solution.
+// target = max(target, value) for the error estimates. Unlike raise_to it takes
+// a NaN value and then keeps it, so that a component whose differences are not a
+// number cannot drop out of the maximum.
+void raise_keeping_nan(double& target, double value) {
+  target = (value > target || std::isnan(value)) ? value : target;
+}
+
+// False when the new solution of the attempt (a step's or the start-up's) holds
+// a value that is infinite or not a number.
 bool new_values_finite(const DaeCallState& s) {
   const bool lobatto = s.method == Method::lobatto;
   const double* y = lobatto ? s.caller.ye : s.caller.y;
@@ -366,6 +378,13 @@
       return false;
     }
     add_solves(s);
+    // The measure below compares derivatives only and would let a non-finite
+    // solution settle. As for a failed iteration, there is no retry at h <= hmin.
+    if (!new_values_finite(s)) {
+      ++s.caller.ip[IP_ERROR_TEST_FAILURES];
+      *s.caller.ier = DAE_IER_STEP_FAILED;
+      return false;
+    }
     const double ee = start_up_measure(s.settings.m, s.caller.yp, s.caller.ype);
     textout::out_printf(textout::diagnostics_stream(), kStartupLine, ee, s.h, s.caller.ip[IP_STEP_SOLVES]);
     s.h = s.h / 2;
@@ -413,9 +432,10 @@
       g = g / scale;
       l = l / scale;
     }
-    raise_to(f_largest, f);
-    raise_to(g_largest, g);
-    raise_to(l_largest, l);
+    // Overflowing differences can leave a NaN here: it must reach the error test.
+    raise_keeping_nan(f_largest, f);
+    raise_keeping_nan(g_largest, g);
+    raise_keeping_nan(l_largest, l);
   }
   return {2 * f_largest, 6 * g_largest, 64 * l_largest};
 }
@@ -431,7 +451,9 @@
 ErrorVerdict error_test(DaeCallState& s) {
   int* ip = s.caller.ip;
   const double ee1 = s.ee1();
-  if (s.fdz && s.settings.eps <= kFdzEpsLimit && ee1 > s.sqrt_conm14) {
+  // Asked as "known to be small", so that a NaN ee1 counts as a large error.
+  const bool first_order_small = ee1 <= s.sqrt_conm14;
+  if (s.fdz && s.settings.eps <= kFdzEpsLimit && !first_order_small) {
     ++ip[IP_SLOW_REJECTIONS];
     // Like any failure at hmin: halving again could shrink h without end.
     if (s.h <= s.settings.hmin) {
@@ -512,10 +534,16 @@
   WorkRegions& w = s.region;
   const int m = s.settings.m;
   s.caller.ip[IP_STEP_SOLVES] = s.redo_saved_solves;
+  // A component is damped when it oscillated and the redo found a finite
+  // derivative for it; otherwise it keeps the derivatives of the step itself.
+  // Valid while yp still holds the values of the redo.
+  const auto damped = [&s](int i) {
+    return s.caller.ip[IP_SIGN_CHANGES + i] == 3 && std::isfinite(s.caller.yp[i]);
+  };
   if (s.damping == Damping::trapezoidal) {
     s.method = Method::trapezoidal;
     for (int i = 1; i <= m; ++i) {
-      if (s.caller.ip[IP_SIGN_CHANGES + i] == 3) w.kept_yp[i] = s.caller.yp[i];
+      if (damped(i)) w.kept_yp[i] = s.caller.yp[i];
     }
     copy_vector(s.caller.y, w.kept_y, s.settings.n);
     copy_vector(s.caller.yp, w.kept_yp, m);
@@ -525,7 +553,7 @@
     // end-point value (they become the older derivatives at acceptance).
     s.method = Method::lobatto;
     for (int i = 1; i <= m; ++i) {
-      if (s.caller.ip[IP_SIGN_CHANGES + i] == 3) {
+      if (damped(i)) {
         s.caller.ype[i] = s.caller.yp[i];
         w.kept_yp[i] = s.caller.ype[i];
       }
